When a characteristic has values far beyond its scale, the chart draws them at the end of the scale, and the line underneath says only how many there are. The reader learns neither their size nor which parts they belong to, although these are the parts to look at first. After the present sentence, the readout should tell, separately for above and below the scale, the far-off values with their unit and part numbers. Neighbouring parts with the same value should be told together. The list should stay short: the first three entries at each end, then a count of the remaining values.

The chart deliberately does not stretch its scale for values that lie very far off. It draws them at the end of the scale, and the readout admits this with one sentence, for example "1 value is far off and drawn at the end of the scale." That sentence is built from `beyond`, a bare count of the samples for which `scale.Holds` is false.

The count loses exactly what the picture has already lost. A dot at the upper end looks the same for 20 as for 100000, so its height no longer carries the value. The number itself therefore has to come from the text, and at present the text has none. The part is hard to read off too, because the row under the run chart labels only part 1 and the last part.

Everything needed is already at hand in `Chart`. Each `Sample` carries its part index and its value, the scale knows its two bounds, and the `Characteristic` in `shown` has the unit and the optional number of decimals. The only thing missing is the direction, since `Holds` answers yes or no and does not say at which end a value leaves the scale.

I therefore replace `Holds` with `SideOf`, which returns below, within or above. The comparisons are the same ones turned around: a value equal to `low_` or `high_` is still on the scale, and only a strictly smaller or larger one lies beyond it. The samples are finite by the time they get here, so NaN does not need a case of its own. The count then asks for every side except `kWithin`, which gives the same number as before.

Another way would be to give `Scale` two separate predicates, or to compare with `Low()` and `High()` in `Chart`. Either would spread the definition of far off over several expressions that have to agree. With one function, the count in the first sentence and the lists after it cannot disagree about a value at a bound.

Listing every far-off value one by one would be simple, but it reads badly in a case that seems likely: a measurement that fails for a while and returns the same placeholder number for each part. Five such parts would fill the whole list with one fact. So I gather samples into stretches, where a stretch is a run of neighbouring part indices with exactly the same far-off value, and the text then says "in parts 3 to 7".

A stretch ends when the value changes, when the next far-off value is not in the very next part, or when a part in between has no finite number. The last case follows from comparing part indices instead of positions in `samples`, because parts without a finite number have no sample but still use up an index. That is right for the reader: "parts 3 to 7" must not claim a value for part 5 if part 5 has none.

The list also needs a bound, since a long run of parts can contain hundreds of different far-off values. I name three stretches at each end, through a constant beside the other drawing limits, and finish with the number of values left over. That remainder counts values and not stretches, because the first sentence counts values as well. With both ends counted this way, the named and the remaining values together add up to the number in the first sentence.

For the order there are two candidates: farthest first, or part order. I take part order. It needs no sorting, it matches the run chart from left to right, and it shows where a disturbance begins. Sorting by distance could also tear apart neighbouring parts whose far-off values differ, which part order keeps side by side.

Take a scale that runs from 0.04 to 13.96, and eight parts with the values 1 to 7 and then 100, with the unit "mm" and no decimals set. At present the readout is "1 value is far off and drawn at the end of the scale." Under the new code `SideOf(100)` is `kAbove`, there is one stretch with index 7, and the readout continues with " Above it: 100 mm in part 8." Part numbers are the index plus one, which fits the row of parts that starts at 1.

For a longer case on the same scale, let parts 3 to 7 hold -9999, and let parts 10, 12, 14 and 15 hold -50, -60, -70 and -80. The count gives "9 values are far off and drawn at the end of the scale." The new sentence after it reads "Below it: -9999 mm in parts 3 to 7, -50 mm in part 10, -60 mm in part 12 and 2 more values." No sentence about the upper end appears, because its list of stretches is empty.

The numbers go through `ShortNumber` with the characteristic's decimals, as the report's own numbers do. Far-off values can be enormous, though, and 1e300 with two fixed decimals would probably print some three hundred digits into the readout. From a magnitude of 1e9 on I pass no decimals, so `ShortNumber` falls back to its short form with six digits. The unit is free text from the program, so it goes through `HtmlText` before it enters the page, as the label already does.

The sentence that exists today keeps its wording and its place, and the new ones follow it inside the same paragraph and the same `beyond > 0` branch. A chart without far-off values therefore gives the same readout as before, which is an empty paragraph. The pictures and the `aria-label` need no change, and no new CSS class is involved, so the page's style has nothing to learn. Whether the page's script replaces this paragraph while a reader moves over the chart still has to be checked, but it would treat the longer text just as it treats the present one.

A test should pin down the single value above the scale with its unit and its part number counted from 1, and both ends together, with above before below. It should also cover a run of equal values told as one entry, the same run split by a part without a number, and a fourth entry that turns into "and 1 more value". A huge value with decimals set is worth one check, to keep its text short. Finally, a chart whose values all lie on the scale should still end in an empty readout.

@@ -4,7 +4,8 @@
  * part order and builds the Scale from them and the limits. It passes that Scale to RunPaths,
  * HistogramPaths, Ticks and LimitLabels, so a value sits at the same height in every picture and
  * label. Paths are drawn in a square of kSide units that the page stretches, and texts are placed
- * by percentages of height from the bottom.
+ * by percentages of height from the bottom. Values beyond the Scale are drawn at its ends, where
+ * their height tells nothing more, so the readout under the pictures names them with their parts.
  */
 #include "nuvhost/showing/charts.h"
 
@@ -23,6 +24,7 @@
 constexpr double kSide = 1000;          // of the paths' own coordinates, each way
 constexpr std::size_t kMostDots = 600;  // beyond them, groups
 constexpr double kFarOff = 1;  // of the core's width, beyond which values are drawn at the end
+constexpr std::size_t kMostNamed = 3;  // stretches of far-off values at each end; the rest counted
 
 /// Part numbers and finite values.
 struct Sample {
@@ -109,7 +111,13 @@
     // 1e308.
     return std::clamp((value / 2 - low_ / 2) / (high_ / 2 - low_ / 2), 0.0, 1.0);
   }
-  bool Holds(double value) const { return low_ <= value && value <= high_; }
+  enum class Side { kBelow, kWithin, kAbove };
+  /// Whether a value lies on the scale, both ends included, or else beyond which end.
+  Side SideOf(double value) const {
+    if (value < low_) return Side::kBelow;
+    if (value > high_) return Side::kAbove;
+    return Side::kWithin;
+  }
   /// In the coordinates of paths, downward.
   double Y(double value) const { return kSide * (1 - At(value)); }
 
@@ -279,6 +287,67 @@
   return text;
 }
 
+/// Neighbouring parts with one and the same far-off value.
+struct Stretch {
+  double value;
+  // Indices into the page's parts, both included.
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The values beyond one end of the scale, in part order.
+std::vector<Stretch> StretchesAt(Scale::Side side, const std::vector<Sample>& samples,
+                                 const Scale& scale) {
+  std::vector<Stretch> stretches;
+  for (const Sample& sample : samples) {
+    if (scale.SideOf(sample.value) != side) continue;
+    // Comparing part indices lets a part without a finite value end the stretch, so the readout
+    // never claims a value for it.
+    if (!stretches.empty() && stretches.back().last + 1 == sample.part &&
+        stretches.back().value == sample.value) {
+      stretches.back().last = sample.part;
+    } else {
+      stretches.push_back({sample.value, sample.part, sample.part});
+    }
+  }
+  return stretches;
+}
+
+/// "100 mm in part 8", "-9999 mm in parts 3 to 7": parts count from 1, as under the run chart.
+std::string StretchText(const Stretch& stretch, const Characteristic& characteristic) {
+  // Fixed decimals would write a number like 1e300 with hundreds of digits, so large magnitudes
+  // fall back to six significant ones.
+  const bool is_plain = std::abs(stretch.value) < 1e9;
+  std::string text =
+      ShortNumber(stretch.value, is_plain ? characteristic.decimals : std::optional<int>());
+  if (!characteristic.unit.empty()) text += " " + HtmlText(characteristic.unit);
+  if (stretch.first == stretch.last) {
+    return fmt::format("{} in part {}", text, stretch.first + 1);
+  }
+  return fmt::format("{} in parts {} to {}", text, stretch.first + 1, stretch.last + 1);
+}
+
+/// A sentence that names the first far-off values at one end, with a space before it; empty where
+/// there are none.
+std::string FarOffText(const char* where, const std::vector<Stretch>& stretches,
+                       const Characteristic& characteristic) {
+  if (stretches.empty()) return "";
+  std::string text = fmt::format(" {} it: ", where);
+  // Counts values, not stretches, so that it adds up with the readout's first sentence.
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    if (i < kMostNamed) {
+      if (i > 0) text += ", ";
+      text += StretchText(stretch, characteristic);
+    } else {
+      rest += stretch.last - stretch.first + 1;
+    }
+  }
+  if (rest > 0) text += fmt::format(" and {} more {}", rest, rest == 1 ? "value" : "values");
+  return text + ".";
+}
+
 std::string LimitLabels(const Scale& scale, const Characteristic& characteristic) {
   // An absent limit gives no label.
   const auto label = [&](const char* name, const std::optional<double>& limit) {
@@ -315,9 +384,11 @@
   // Characteristics with an expected value, the yes or no kind, get no chart.
   if (samples.empty() || shown.limits.expected) return "";
   const Scale scale(samples, shown.limits);
-  // Values beyond the scale are drawn at its end; the readout below counts them.
-  const auto beyond = std::ranges::count_if(
-      samples, [&](const Sample& sample) { return !scale.Holds(sample.value); });
+  // Values beyond the scale are drawn at its end; the readout below counts them and names the
+  // first ones.
+  const auto beyond = std::ranges::count_if(samples, [&](const Sample& sample) {
+    return scale.SideOf(sample.value) != Scale::Side::kWithin;
+  });
   const Statistics& statistics = page.statistics[characteristic];
   const std::string limits = LimitPaths(scale, shown.limits);
   const std::string mean =
@@ -341,6 +412,8 @@
   if (beyond > 0) {
     html += fmt::format("{} {} far off and drawn at the end of the scale.", beyond,
                         beyond == 1 ? "value is" : "values are");
+    html += FarOffText("Above", StretchesAt(Scale::Side::kAbove, samples, scale), shown);
+    html += FarOffText("Below", StretchesAt(Scale::Side::kBelow, samples, scale), shown);
   }
   return html + "</p>\n";
 }
